The clock in the top bar is painted text, so a screen reader finds neither a name nor a description on it. Make the current time, to the minute, and the day available to assistive technology, without announcing a change every second.

tick() stores the formatted time in time_ and the formatted day in day_, calls updateGeometry() if the day differs, and then calls update(). That is enough for the screen, but both strings are private members of a plain QWidget. Qt's accessibility layer cannot derive a name from painted text, and tick() sets neither accessibleName nor accessibleDescription. A screen reader that reaches the clock therefore has nothing to read out.

I want to publish the text from tick(), right after both members are assigned. The clock ticks on every full second and also when the interface language changes, so the accessible texts follow the same refreshes as the cached ones. Passing time_ on unchanged would be simpler, but it would give the widget a new name every second, and a screen reader would probably keep interrupting itself. I therefore take the part of the time before the second colon as the name and use the day as the description. Each property is written only when it differs from its current value. A custom QAccessibleInterface would also work, but it is far more machinery than two short texts need.

Take a clock fixed at 09:30:00 on 15 December 2020 with German as the interface language. At present time_ is "09:30:00" and day_ is "Dienstag, 15. Dezember", while the accessible name and description stay empty. With the change the name is "09:30" and the description is "Dienstag, 15. Dezember". A tick at 09:30:01 writes neither property, and a tick at 09:31:00 changes only the name.

The compact layout has no day line, but I still set the description there, because the date is useful to someone who cannot see the bar. Any accessible name or description that other code sets on this widget would be overwritten at the next tick, so it still has to be checked that none does so. A test should use setClock() to pin the name and description, show that a later second keeps the name and a later minute changes it, and check that timeText() still includes the seconds.

@@ -15,6 +15,19 @@
 #include "shell/TopBarLogic.h"
 #include "widgets/TabularText.h"
 #include "widgets/Theme.h"
+
+namespace {
+
+// Hands the clock's text to assistive technology, which cannot read what is only painted: the time
+// as the name, the day as the description. The time goes without its seconds, and each text is set
+// only when it differs, so a screen reader is not told of a change every second.
+void describeClock(QWidget& clock, const QString& time, const QString& day) {
+    const QString toTheMinute = time.section(QLatin1Char(':'), 0, 1);
+    if (clock.accessibleName() != toTheMinute) clock.setAccessibleName(toTheMinute);
+    if (clock.accessibleDescription() != day) clock.setAccessibleDescription(day);
+}
+
+}  // namespace
 
 ClockView::ClockView(bool compact, QWidget* parent) : QWidget(parent), compact_(compact) {
     timer_.setSingleShot(true);
@@ -79,6 +92,8 @@
     const bool dayChanged = day != day_;
     time_ = time;
     day_ = day;
+    // The day is described in the compact layout too, where it is not painted.
+    describeClock(*this, time_, day_);
     if (dayChanged) updateGeometry();
     update();
     // Starting a running single shot replaces it, so extra calls to tick() never stack timers. The
